The send queue tests only make rows that start full with their button showing. The ways a caller can start a row part way through a copy, or with its button hidden, are therefore never checked through the queue. Nothing checks what happens when a path is offered a second time, and a hidden button is never tried with the mouse or the keyboard in the list. Please cover these cases, including the queue's readiness before and after a copy fills its bar, so that a regression there fails a test instead of reaching the Send tab.

The helper makeRows is how these tests fill a queue, and it starts every row from an empty RowRecipe. It then sets the label, says the entry is no folder and gives a size of 10. The value and hideButton members stay at their defaults, so each row it makes has a full bar and a visible button. RowRecipe exists so that a caller can say more than that, and the part about a running copy or a hidden button is what goes unexercised.

The smallest way to open this up is to let makeRows take a base recipe that defaults to an empty one. The helper copies the base and then sets the same members as before, so a call with three arguments builds the same recipe as today. A test that wants a row in mid-copy sets value on the base, and one that wants a hidden button sets hideButton.

I considered separate bool and double parameters on the helper instead. They would repeat the names RowRecipe already has, and a call such as makeRows(queue, 0, 1, 4, true) would be hard to read. The base recipe has one limit: text, folder and size from the base are overwritten by the loop. That suits these tests, because the labels have to follow nth anyway, and the comment above the helper says what base is for.

The rebuild step of the burst test is a good place to use the option. At present it makes one row with size 10 and no value, so the bar stands at 10 of 10 and the step says nothing about readiness. With value 4 in the recipe the bar stands at 4 of 10, and allReady has to be false. The checks on the label and on the count of one line stay, so the step still proves that the old rows have left the list.

The same test already expects allReady to be false while its last row is part way through, and then puts the row back with setSizes(10). Nothing confirms that the queue becomes ready again. setSizes without a value fills the bar, so I expect allReady to be true right after that call. Without this, an allReady that stuck at false after the first copy could pass unnoticed at this point.

A new test, SendQueueRecipe, puts a plain row beside one with value 4 and hideButton set. The plain row must have 10 of 10 and a visible button. The other must have 4 of 10, no visible button, and a tap that returns false. Having both in one queue also shows that a single unfinished row is enough to make allReady false, and setting that row's value to 10 must make it true.

The second half of that test offers the path of the unfinished row again. The header promises that makeRow returns nothing for a path that has a row, and that init does not run then. I check both overloads: one with a recipe labelled "other" and size 99, and one with an init function that counts its calls. Both must return an empty Row and the counter must stay at 0.

An empty return value alone would not prove much, since the queue could still have replaced the row or added a line. So the test also checks that the list has two lines with their first labels, that the map still holds the same FileRow, and that its bar still reads 4 of 10 and not 99 of 99. I compare the raw pointers through data(), which keeps the comparison plain and gives gtest something it can print.

In the list itself, the hidden state has to hold for the mouse and for the keyboard, because the two probably reach the row by different code. The new TransferList test hides the second row's button and clicks 6 pixels in from the left edge of its line, which is where the button sits when it shows. For a line 30 pixels high the click lands 13 pixels below its top. The tap counter must stay at 0, and it must still be 0 after Delete and Return on the current line.

A test that only expects no taps could pass because the click missed the line. The test therefore shows the button again and repeats the same click, which must now count 1, and then presses Return, which must count 2. Return is meant for a second button and falls back to the first when a row has none, so a send row covers that fallback as well.

Hiding a button may change the height of a line, so a rectangle taken before the change could be stale. The click helper asks the view for visualRect each time it runs, after the events have been drained. The test also watches linesReshaped and expects it at least once after the button is hidden. I do not demand an exact count, since the header promises the signal but not how many times it comes for one change.

I replace the row's handler with a counter before any tap in the list test, because the handler that the queue installs may delete a staging entry. In the recipe test the only tap goes to a hidden button, so that handler never runs. The comment at the head of the file lists what the tests establish, and it should name the starting state of a row, the refusal of a second row and the hidden button too.

@@ -1,7 +1,8 @@
 // The queue's rows in bulk: a row keeps its label, bar and button state and repaints its line
 // when they change; a burst of rows made from a worker keeps its order and keys, reaches the list
 // in one insertion, refreshes the send view once and makes no widget per row; drops and clears
-// keep what is left in order; a tap on a drawn button runs the row's handler.
+// keep what is left in order; a row starts with the bar and button its recipe gives, and a path
+// keeps its first row; a tap on a drawn button runs the row's handler, a hidden one takes no tap.
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,9 +84,10 @@
   return out;
 }
 
-void makeRows(SendQueue& queue, int from, int to) {
+// Rows of size 10 labelled by nth; base says what else the caller knows of them.
+void makeRows(SendQueue& queue, int from, int to, const RowRecipe& base = {}) {
   for (int i = from; i < to; ++i) {
-    RowRecipe recipe;
+    RowRecipe recipe = base;
     recipe.text = nth(i);
     recipe.folder = false;
     recipe.size = 10;
@@ -133,6 +135,7 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), kRows - 1) << "only its own line repaints";
   last->setSizes(10);
+  EXPECT_TRUE(queue->allReady()) << "ready again once the copy has filled the bar";
 
   // Dropped rows leave the list; the rest keep their order.
   for (int i : {3, 50, 199}) queue->removeEntry("/staging/" + nth(i).toStdString(), Row(), false);
@@ -146,10 +149,13 @@
 
   // A rebuild: the rows are forgotten and made again before the old ones have left the list.
   queue->clearQueue(false);
-  makeRows(*queue, 0, 1);
+  RowRecipe midCopy;
+  midCopy.value = 4;
+  makeRows(*queue, 0, 1, midCopy);
   drainEvents();
   EXPECT_EQ(lines(*queue), std::vector<QString>{nth(0)});
   EXPECT_EQ(queue->shownRows(), 1);
+  EXPECT_FALSE(queue->allReady()) << "the row made again is part way through a copy";
 
   queue->clearQueue(false);
   drainEvents();
@@ -157,6 +163,45 @@
   EXPECT_EQ(queue->shownRows(), 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(last) << "a dropped row is deleted";
+}
+
+TEST(SendQueueRecipe, ARowStartsAsItsRecipeSaysAndAPathKeepsItsFirstRow) {
+  QWidget container;
+  auto queue = SendQueue::create(&container);
+  RowRecipe midCopy;
+  midCopy.value = 4;
+  midCopy.hideButton = true;
+  makeRows(*queue, 0, 1);
+  makeRows(*queue, 1, 2, midCopy);
+  drainEvents();
+  const std::string path = "/staging/" + nth(1).toStdString();
+  Row plain = queue->rows().load("/staging/" + nth(0).toStdString());
+  Row copying = queue->rows().load(path);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(copying);
+  EXPECT_EQ(plain->barValueMax(), (std::pair<double, double>{10, 10}));
+  EXPECT_TRUE(plain->actionVisible());
+  EXPECT_EQ(copying->barValueMax(), (std::pair<double, double>{4, 10}));
+  EXPECT_FALSE(copying->actionVisible());
+  EXPECT_FALSE(copying->tap(false));
+  EXPECT_FALSE(queue->allReady()) << "one unfinished row is enough";
+
+  // The path offered again: no new row, and the first one stays as it is.
+  RowRecipe other;
+  other.text = QString("other");
+  other.folder = false;
+  other.size = 99;
+  int inits = 0;
+  EXPECT_FALSE(queue->makeRow(path, other));
+  EXPECT_FALSE(queue->makeRow(path, [&](FileRow&) { ++inits; }));
+  drainEvents();
+  EXPECT_EQ(inits, 0);
+  EXPECT_EQ(lines(*queue), (std::vector<QString>{nth(0), nth(1)}));
+  EXPECT_EQ(queue->rows().load(path).data(), copying.data());
+  EXPECT_EQ(copying->barValueMax(), (std::pair<double, double>{4, 10}));
+
+  copying->setValue(10);
+  EXPECT_TRUE(queue->allReady());
 }
 
 TEST(TransferList, ATapOnADrawnButtonRunsTheRowsHandler) {
@@ -197,5 +242,50 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST(TransferList, AHiddenButtonTakesNoTapUntilItShows) {
+  QWidget container;
+  container.resize(300, 200);
+  container.show();
+  auto queue = SendQueue::create(&container);
+  makeRows(*queue, 0, 3);
+  Row second = queue->rows().load("/staging/" + nth(1).toStdString());
+  ASSERT_TRUE(second);
+  int taps = 0;
+  second->setAction(second->actionIcon(), [&] { ++taps; });
+  TransferListView* view = transferViewOf(&container);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+  const QModelIndex index = queue->model()->index(1);
+  // Where the button is when it shows; the line's height may differ from one click to the next.
+  auto clickButtonSpot = [&] {
+    const QRect line = view->visualRect(index);
+    EXPECT_FALSE(line.isEmpty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, line.topLeft() + QPoint(6, line.height() / 2 - 2));
+    drainEvents();
+  };
+
+  QSignalSpy reshaped(queue->model(), &TransferListModel::linesReshaped);
+  second->setActionVisible(false);
+  drainEvents();
+  EXPECT_GE(reshaped.count(), 1) << "the view is told to lay its lines out again";
+  clickButtonSpot();
+  EXPECT_EQ(taps, 0);
+  view->setFocus();
+  view->setCurrentIndex(index);
+  QTest::keyClick(view, Qt::Key_Delete);
+  QTest::keyClick(view, Qt::Key_Return);
+  drainEvents();
+  EXPECT_EQ(taps, 0);
+
+  second->setActionVisible(true);
+  drainEvents();
+  clickButtonSpot();
+  EXPECT_EQ(taps, 1);
+  view->setCurrentIndex(index);
+  QTest::keyClick(view, Qt::Key_Return);  // no second button: Return taps the first
+  drainEvents();
+  EXPECT_EQ(taps, 2);
+}
+
 }  // namespace
 }  // namespace zorv::app
